The tests for AreaPolygonsToGridTriangles compare only the summed triangle area of a covered shape, although its contract says the triangles are cut along the grid's cell boundaries. A triangle that spans several cells, or area that lands in the wrong cell, would pass as long as the sum is right. Please make the tests check that accepted shapes, including ones with a slanted edge and ones reaching below the grid's first row, are cut by cell and give each cell its proper share. Also cover a hole running opposite to its outline, and an island inside a hole.

The contract of AreaPolygonsToGridTriangles has two halves: the triangles cover the polygons, and they are cut along the grid's cell boundaries. The present tests are good at the first half. They add up std::fabs(SignedArea(...)) over all triangles and compare the total with the area of the shape. The second half is the reason the function takes a metric at all, and these area checks say nothing about it.

The test of the square with a hole shows the gap. It expects a total of (2.25 - 0.0625) * 4.0, which is 8.75, and at least eight triangles. Its own comment says that a square with a square hole needs eight anyway, so a triangulation that ignores the grid completely can satisfy both checks. The table of rings has the same weakness, because each accepted ring is judged by its total alone.

What I want is a check that works per cell. For each triangle I map the three vertices to grid coordinates with WorldToGrid, take the floor of the centroid as the triangle's cell, and require every vertex to lie in that cell. The areas are then summed in a map keyed by row and column. I choose the centroid because the vertices of a correctly cut triangle often lie exactly on a boundary, where the floor of a single vertex could fall on either side. The centroid of a triangle with real extent lies inside its cell.

The vertices come back rounded to float, so the containment test needs some slack. I use a thousandth of a cell on each side. With coordinates of a few tens and a step of 2, float rounding is in the order of a millionth of a cell, so the slack is generous for rounding. It is still far too small to hide a triangle that really crosses into a neighbour.

Comparing the map with the expected cells needs care with slivers. A triangle of almost no area that lies along a boundary could have its centroid rounded into the neighbouring cell, which would create an extra key with an area near zero. If I compared the number of keys, such a harmless triangle would fail the test. Instead I check each expected cell against its area, and then require that whatever remains in other cells is zero within the same 1e-4 tolerance. Real area in an unexpected cell still fails.

The alternative I considered is raising the minimum triangle count or pinning an exact one. That would tie the tests to the way each cell's piece happens to be triangulated, which the contract does not fix. I also leave the orientation of the triangles out, because the contract says nothing about it, and the areas continue to be taken as absolute values.

For the existing square with a hole the expected shares are easy to work out. The square runs from 0.5 to 2 on both axes, and a whole cell is 4 world units. Cell (0, 0) holds a quarter of a cell, which is 1.0. Cells (0, 1) and (1, 0) hold half a cell each, which is 2.0. Cell (1, 1) is full except for the hole of 0.0625 cells, which leaves 3.75. These add up to the same 8.75, so the total check stays and the new one refines it.

That shape is symmetric in rows and columns, so swapping the two would go unnoticed. I therefore add a test with shapes that are not symmetric, on a rotated grid whose origin is not the world's. The first shape is a slab with u from 0.5 to 2.5 and v from -0.5 to 0.25. It covers cells in row -1 and row 0, with areas of 1, 2 and 1 in the lower row and 0.5, 1 and 0.5 in the upper one. The negative row matters, because truncating toward zero instead of taking the floor would merge rows -1 and 0.

The second shape is the triangle with grid corners (0, 0), (3, 0) and (0, 1). Its sloping edge crosses the column boundaries at heights 2/3 and 1/3. Those heights are whole numbers of fine units, 10240 and 5120 of the 15360 per cell, so the cut introduces no rounding of its own. The columns hold 10/3, 2 and 2/3 world units. Suppose the function returned this triangle uncut. A check of the total sees 6 and passes. The new check finds the centroid at about u = 1, and whichever of the columns 0 or 1 it picks, the vertex at u = 3 lies well outside, so the test fails.

In the table of rings I keep the area column and build the total from the per-cell sums. The number is the same sum of absolute areas as before, so no expectation gets weaker, but the accepted cases now go through the containment check as well. The refused cases still take the EXPECT_THROW path first and never reach it.

The table also gets two nesting cases. In the square-with-a-hole test both rings run the same way, so nothing there shows that a hole running against its outline is removed too. A 3 by 3 square with a reversed unit hole must leave 8. A 5 by 5 square with a reversed 3 by 3 hole and a unit island inside that hole must give 25 - 9 + 1 = 17. I alternate the direction of the three rings on purpose: the result then follows whether the function counts crossings or windings, and the test does not settle a rule that the contract leaves unsaid. The comment above that test has to mention nested rings as accepted too.

The map and the pair need their standard headers. The rest builds on SignedArea, OwnedPolygons and the inline mapping functions of GridMetric2D. A failure message should name the shape and give the row and column, or the position of the stray vertex, because with several shapes in one loop a bare number would be hard to trace back. The production code is not touched, and as far as I can tell from its contract all of these expectations should hold for it today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "workspaces/views/GridUtilities.h"
@@ -25,6 +27,42 @@
 double SignedArea(const AreaTriangle& t)
 {
     return 0.5 * ((double(t.x1) - t.x0) * (double(t.y2) - t.y0) - (double(t.x2) - t.x0) * (double(t.y1) - t.y0));
+}
+
+// World area by cell, {row, column}.
+using CellAreas = std::map<std::pair<int32_t, int32_t>, double>;
+
+// The area the triangles cover in each cell. A triangle belongs to the cell
+// that holds its centroid; a vertex outside that cell by more than rounding
+// fails the test.
+CellAreas AreaByCell(const GridMetric2D& metric, const KVS::Array<AreaTriangle>& t, const char* name)
+{
+    CellAreas areas;
+    for (int32_t i = 0; i < t.count; ++i) {
+        const float* p = &t.items[i].x0;
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k)
+            metric.WorldToGrid(p[2 * k], p[2 * k + 1], u[k], v[k]);
+        const double col = std::floor((u[0] + u[1] + u[2]) / 3.0);
+        const double row = std::floor((v[0] + v[1] + v[2]) / 3.0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(u[k] > col - 0.001 && u[k] < col + 1.001 && v[k] > row - 0.001 && v[k] < row + 1.001)
+                << name << ": triangle " << i << " has a vertex at " << u[k] << ", " << v[k];
+        }
+        areas[{int32_t(row), int32_t(col)}] += std::fabs(SignedArea(t.items[i]));
+    }
+    return areas;
+}
+
+// Every expected cell has its area, and the other cells have none.
+void ExpectCellAreas(CellAreas covered, const CellAreas& expected, const char* name)
+{
+    for (const auto& [cell, area] : expected) {
+        EXPECT_NEAR(covered[cell], area, 1e-4) << name << ": row " << cell.first << ", column " << cell.second;
+        covered.erase(cell);
+    }
+    for (const auto& [cell, area] : covered)
+        EXPECT_NEAR(area, 0.0, 1e-4) << name << ": row " << cell.first << ", column " << cell.second;
 }
 
 TEST(AreaPolygonsToGridTriangles, CoversTheOutlineLessItsHoles)
@@ -54,6 +92,9 @@
     // Grid area (1.5^2 - 0.25^2) cells of 4 world units each.
     EXPECT_NEAR(total, (2.25 - 0.0625) * 4.0, 1e-4);
     EXPECT_GE(t.count, 8); // a square with a square hole needs eight
+    // The hole is taken off the one cell it lies in.
+    ExpectCellAreas(AreaByCell(*metric.get(), t, "square with a hole"),
+                    {{{0, 0}, 1.0}, {{0, 1}, 2.0}, {{1, 0}, 2.0}, {{1, 1}, 3.75}}, "square with a hole");
     KVS::DynArrayFree(t);
 }
 
@@ -79,9 +120,42 @@
     EXPECT_THROW(AreaPolygonsToGridTriangles(*metric.get(), nan.All()), KVS::EFatal);
 }
 
+// The triangles are cut along the grid's cells: none reaches over a cell
+// boundary, and each cell holds its own share of the shape.
+TEST(AreaPolygonsToGridTriangles, EachCellHoldsItsShare)
+{
+    // Step 2, rotated 30 degrees: a whole cell is 4 world units.
+    GridMetric2DRef metric(GridMetric2DFromOriginD(WorldPointD{10.0, -20.0}, 2.0, 30.0));
+    auto corner = [&](double u, double v) {
+        double x, y;
+        metric->GridToWorld(u, v, x, y);
+        return Point2F{float(x), float(y)};
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point2F> ring;
+        CellAreas cells;
+    };
+    const std::vector<Case> cases = {
+        {"slab reaching below row 0",
+         {corner(0.5, -0.5), corner(2.5, -0.5), corner(2.5, 0.25), corner(0.5, 0.25)},
+         {{{-1, 0}, 1.0}, {{-1, 1}, 2.0}, {{-1, 2}, 1.0}, {{0, 0}, 0.5}, {{0, 1}, 1.0}, {{0, 2}, 0.5}}},
+        {"slanted edge over three columns",
+         {corner(0, 0), corner(3, 0), corner(0, 1)},
+         {{{0, 0}, 10.0 / 3.0}, {{0, 1}, 2.0}, {{0, 2}, 2.0 / 3.0}}},
+    };
+    for (const Case& c : cases) {
+        OwnedPolygons area({c.ring});
+        KVS::Array<AreaTriangle> t = AreaPolygonsToGridTriangles(*metric.get(), area.All());
+        ExpectCellAreas(AreaByCell(*metric.get(), t, c.name), c.cells, c.name);
+        KVS::DynArrayFree(t);
+    }
+}
+
 // A ring whose own edges cross, or that crosses itself at a point it passes
 // twice, bounds no area and is refused as the calculation's internal error;
-// rings that cross one another, and a ring that only touches itself, are not.
+// rings that cross one another, a ring that only touches itself, and rings
+// that lie inside one another are not.
 TEST(AreaPolygonsToGridTriangles, RingsThatCrossThemselvesAreRefused)
 {
     GridMetric2DRef metric(GridMetric2DFromOriginD(WorldPointD{0.0, 0.0}, 0.5, 0.0));
@@ -98,6 +172,10 @@
         {"two squares that overlap", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, false, 6},
         {"two triangles touching at a vertex", {{{0, 0}, {1, 1}, {0, 2}, {2, 2}, {1, 1}, {2, 0}}}, false, 2},
         {"concave", {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}}, false, 7},
+        {"a hole that runs against its outline",
+         {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, false, 8},
+        {"an island in a hole",
+         {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{1, 1}, {1, 4}, {4, 4}, {4, 1}}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}, false, 17},
     };
     for (const Case& c : cases) {
         OwnedPolygons area(c.rings);
@@ -107,8 +185,8 @@
         }
         KVS::Array<AreaTriangle> t = AreaPolygonsToGridTriangles(*metric.get(), area.All());
         double total = 0.0;
-        for (int32_t i = 0; i < t.count; ++i)
-            total += std::fabs(SignedArea(t.items[i]));
+        for (const auto& [cell, covered] : AreaByCell(*metric.get(), t, c.name))
+            total += covered;
         EXPECT_NEAR(total, c.area, 1e-4) << c.name;
         KVS::DynArrayFree(t);
     }
